A short option written with an equals sign is misread. "-o=x.png" hands the option the value "=x.png", while "--name=value" drops the sign. A short option without a value, given one this way, is not even recognised. Make '=' after a known short option separate name from value, as it does for long options, so users do not get wrong file names or confusing errors.

The scan cuts an argument into a name and an optional value before it looks the name up in docs. The branch that searches for '=' runs only when the argument starts with "--". Everything else longer than two characters goes to the branch for attached values, which compares the first two characters with the short_name of each option that takes a value and takes arg.substr(2) as the value. That is right for "-d2" and "-ox.png", but it treats an equals sign as the first character of the value. The contract of scan_options says that a value follows its option as the next argument or after '=', and it makes no exception for short names.

Take a table in which -o takes a value. Today "-o=x.png" becomes the name "-o" with the value "=x.png", so an output file would probably get that odd name without any complaint. With the new rule the value is "x.png", and "-d=2" likewise yields "2" instead of "=2". The other symptom concerns options whose value_name is nullptr. If -q is such an option, "-q=1" fails the value_name test, stays whole and is looked up as "-q=1", which matches nothing. It should become the name "-q" with the value "1". The check after the lookup then probably refuses the value in the same way as for a long option.

I want the '=' test to come before the value_name test, but only once the two leading characters match a short_name in docs. Cutting every short argument at '=' would be simpler, but it would also change the name under which an unknown option such as "-x=5" is recorded, and nothing here calls for that. Stripping a leading '=' from the value after the existing branch would mend "-o=x.png" but not "-q=1", because that branch never matches an option without a value. The rules now have several outcomes, so I prefer to move the cutting into a small helper, split_option, which returns as soon as a rule applies. The loop then only receives name and value.

Some edges need care. "-o=" should give an empty value that counts as given, just as "--fps=" does, so it must not consume the next argument. Only the first '=' is a separator, so "-o==x" gives "=x". That is also how someone can still attach a value that really begins with an equals sign, and passing it as the next argument remains possible. Arguments such as "-ab", where no option with a value matches, stay whole as before. Long options keep their cut at the first '='.

A test should pin "-o=x.png", "-o=" followed by another word, and "-o==x" for an option with a value, next to "-ox.png" to show that the attached form is unaffected. It should also cover "-q=1" for an option without a value, and "-x=5" for a name that the table lacks, which must keep its full spelling. Both the run commands and live go through scan_options, so they gain the same behaviour without changes of their own.

@@ -19,6 +19,32 @@
 // option spelled with a digit would never be matched.
 bool looks_like_number(const std::string& word) {
     return word.size() >= 2 && word[0] == '-' && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+struct option_parts {
+    std::string name;
+    std::optional<std::string> value; // nothing when the argument is only a name
+};
+
+// Cuts one option argument into its name and the value written in the same argument, if any.
+option_parts split_option(const std::string& arg, const std::vector<option_doc>& docs) {
+    if (arg.rfind("--", 0) == 0) {
+        size_t equals = arg.find('=');
+        if (equals == std::string::npos) return {arg, std::nullopt};
+        // "--fps=" gives an empty value, which still counts as given and does not consume the
+        // next argument; so does "-o=" below.
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    for (const auto& doc : docs) {
+        if (arg.size() <= 2 || doc.short_name == nullptr || arg.compare(0, 2, doc.short_name) != 0) continue;
+        // "-o=x.png" means what "-ox.png" does. An option without value is cut here too, so that
+        // it is found under its own name.
+        if (arg[2] == '=') return {doc.short_name, arg.substr(3)};
+        // A short option with its value attached, as getopt takes it: -d2, -ox.png.
+        if (doc.value_name != nullptr) return {doc.short_name, arg.substr(2)};
+    }
+    // "-ab" with no such match stays whole and is looked up under that name.
+    return {arg, std::nullopt};
 }
 
 std::vector<std::string> spellings(const std::vector<option_doc>& docs) {
@@ -66,24 +92,7 @@
             scanned.wants_help = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            // "--fps=" gives an empty value, which still counts as given and does not consume the
-            // next argument.
-            value = arg.substr(equals + 1);
-        } else if (arg[1] != '-' && arg.size() > 2) {
-            // A short option with its value attached, as getopt takes it: -d2, -ox.png.
-            for (const auto& doc : docs) {
-                // Only an option that takes a value is split here; "-ab" with no such match stays
-                // whole and is looked up under that name.
-                if (doc.short_name != nullptr && doc.value_name != nullptr && arg.compare(0, 2, doc.short_name) == 0) {
-                    name = doc.short_name;
-                    value = arg.substr(2);
-                }
-            }
-        }
+        auto [name, value] = split_option(arg, docs);
         size_t found = docs.size();
         for (size_t k = 0; k < docs.size(); ++k) {
             if (name == docs[k].name || (docs[k].short_name != nullptr && name == docs[k].short_name)) found = k;
